The benchmark compares a whole `ReadEncryptedManifest` with the bare PBKDF2 derivation and prints one ratio against the goal of 1.05. When that ratio creeps up, the output does not say whether the library's own key derivation has become slower than the bare one, or whether reading, decrypting and parsing the file has. Please add a `--parts` argument that also times these two parts in the same run and prints each one's median and its ratio to the bare derivation. The number of rounds must still be accepted, before or after `--parts`, and a run without `--parts` should measure and print what it does today.

The benchmark exists to show that opening a protected file costs its key derivation and almost nothing else. It times a whole `ReadEncryptedManifest` and a bare PBKDF2-HMAC-SHA3-512 of 600000 iterations, collects the samples in `opens` and `bares`, and prints `openMedian / bareMedian` beside the goal of 1.05. That answers whether the goal is met, but not why it is missed when it is.

A ratio above 1 can come from two places. The library's derivation may be slower than the bare OpenSSL call, or the remainder of the read may have grown: the file access, the decryption, the Brotli layer and the JSON parsing. These call for quite different fixes, and the single quotient adds them together. The remainder is also small by design, so taking it as the difference of two long timings would leave it mostly buried in the noise of the derivations.

The library already offers the seam I need. `DeriveManifestKey` returns the key for a given salt, and `ReadEncryptedManifest` has an overload that takes such a key and uses it when it is a configuration key for the file's salt. Timing the first call gives the library's derivation, and timing the second with that key gives everything else directly. I prefer this to subtracting `bareMedian` from `openMedian`, because the difference would charge any slowness of the library's derivation to the rest of the read, which is exactly the confusion I want to remove.

I make this an option and not the default because timing `DeriveManifestKey` adds one more full derivation to every round. A round today holds two derivations, one inside the open and one bare, so it would grow by about half. Someone who only wants the goal checked should not pay for that. Without `--parts`, the calls in the loop, their order and the four printed lines stay as they are.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, with `std::max(1, ...)` around it, and later arguments are ignored. If I merely looked for `--parts` in second place, a run with `--parts` alone would turn into `atoi("--parts")`, which is 0, and so into a single round. I therefore walk over the arguments, set a flag for `--parts`, and take the first other argument as the number of rounds. Further arguments stay ignored, and a non-numeric count still ends up as 1.

Concretely, `--parts` alone gives one round and the usual output under the present lines; under the new ones it gives 9 rounds with the parts. The arguments `5 --parts` give 5 rounds today, with the second word ignored; afterwards they give 5 rounds with the parts, and `--parts 5` means the same. No arguments give 9 rounds before and after, and `0` gives 1 round in both cases.

The order inside a round matters, since the loop swaps its two measurements so that drift in the machine's load falls on both. I extend this by running the even rounds as open, derivation, rest, bare, and the odd rounds in exactly the reverse order. The rest of the read needs a key to exist already. Round 0 is even, so it derives the key before the first such read, and each odd round finds the key that the round before it left behind. The salt never changes, so that key is always the right one, and no extra warm-up derivation is needed.

Failure has to be loud here. `DeriveManifestKey` returns nullptr when the derivation fails, and a read that is given nullptr derives the key itself. Without a check, the benchmark would then report a whole open as the cheap part and look plausible while being wrong. So a missing key prints a message to `stderr` and exits with status 1, in the same way as a missing record does already.

For the output I keep the column layout and add four lines after the existing ratio. The rest of the read should be far shorter than a derivation, so its median is printed with six decimals where the others have four. As a piece of arithmetic with invented medians, take 0.2100 s for the open and 0.2000 s for the bare derivation: today the output says 1.0500 and stops there. With 0.2080 s for the library's derivation and 0.002000 s for the rest, the new lines add 1.0400 and 0.0100, which points at the derivation. The two ratios need not sum exactly to the first one, because each median comes from its own samples. I attach no goal to them, since the only agreed goal is the one for the whole open.

This is a benchmark, so there is no assertion on timings that I would trust. What is worth checking by hand is the argument handling: no argument, `5`, `--parts`, `5 --parts` and `--parts 5` should print 9, 5, 9, 5 and 5 rounds, and the extra lines should appear only in the last three. It is also worth confirming that the median of the read with a key is far below that of `DeriveManifestKey`, because two similar values would mean that the key is not being used. The comment at the top of the file has to mention both arguments, as it is the only place where a user would look for them.

@@ -1,6 +1,9 @@
 // Opening a protected file costs its key derivation and almost nothing else. Measures a whole
 // ReadEncryptedManifest against the bare PBKDF2-HMAC-SHA3-512 of 600000 iterations, alternating the two in one
 // run, and prints the ratio of the medians (goal: at most 1.05).
+//
+// Arguments, in any order: the number of rounds (9 when not given), and --parts to time the two parts of an open
+// as well, the library's own key derivation and the rest of the read, which tells where a poor ratio comes from.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/BuildPasswords.h"
@@ -32,6 +37,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+    int rounds = 9;
+    bool parts = false;
+};
+
+// The first argument other than --parts is the number of rounds, at least 1; any after it are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts") {
+            options.parts = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 // A configuration of realistic size: a few hundred program files under digest check.
 std::string SampleManifest() {
     std::string json = R"({"manifestVersion":8,"gameVersion":"1.0","bootInfo":{"gameName":"Bench"},"binFileList":[)";
@@ -47,7 +72,7 @@
 
 int main(int argc, char** argv) {
     using namespace Corvane::LarkspurCommon;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const auto [rounds, parts] = ReadOptions(argc, argv);
 
     Support::ScratchFolder scratch;
     const Support::Salt salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -72,16 +97,43 @@
         }
     };
 
+    // The two parts of an open. Without a key the read would derive one itself, so a failure must not pass.
+    std::shared_ptr<const ProtectedFileKey> aheadKey;
+    const auto derive = [&] {
+        aheadKey = LarkspurUtilities::DeriveManifestKey(salt);
+        if (aheadKey == nullptr) {
+            std::fputs("no key\n", stderr);
+            std::exit(1);
+        }
+    };
+    const auto rest = [&] {
+        if (LarkspurUtilities::ReadEncryptedManifest(path, {}, aheadKey.get()) == nullptr) {
+            std::fputs("no record\n", stderr);
+            std::exit(1);
+        }
+    };
+
     open();  // warm the file cache and the library
     std::vector<double> opens;
     std::vector<double> bares;
+    std::vector<double> derivations;
+    std::vector<double> rests;
     for (int i = 0; i < rounds; ++i) {
-        // Alternate, so drift in the machine's load falls on both alike.
+        // Reverse the order every other round, so drift in the machine's load falls on all alike. Round 0
+        // derives the key before the first read that needs it; the odd rounds use the key of the round before.
         if (i % 2 == 0) {
             opens.push_back(Seconds(open));
+            if (parts) {
+                derivations.push_back(Seconds(derive));
+                rests.push_back(Seconds(rest));
+            }
             bares.push_back(Seconds(bare));
         } else {
             bares.push_back(Seconds(bare));
+            if (parts) {
+                rests.push_back(Seconds(rest));
+                derivations.push_back(Seconds(derive));
+            }
             opens.push_back(Seconds(open));
         }
     }
@@ -91,5 +143,13 @@
     std::printf("ReadEncryptedManifest       median %.4f s\n", openMedian);
     std::printf("bare PBKDF2-HMAC-SHA3-512   median %.4f s\n", bareMedian);
     std::printf("ratio open / bare           %.4f (goal <= 1.05)\n", openMedian / bareMedian);
+    if (parts) {
+        const double deriveMedian = Median(derivations);
+        const double restMedian = Median(rests);
+        std::printf("DeriveManifestKey           median %.4f s\n", deriveMedian);
+        std::printf("rest of the read            median %.6f s\n", restMedian);
+        std::printf("ratio derivation / bare     %.4f\n", deriveMedian / bareMedian);
+        std::printf("ratio rest / bare           %.4f\n", restMedian / bareMedian);
+    }
     return 0;
 }
